When the acquisition list opens with a wait-for-trigger entry, the first record can run the wrong steps. If a later measurement adds its own once-per-acquisition auto zero, the first pass skips that zero and measures the first sample twice. If the wait entry only arrives with a later measurement, the first sample waits for a second trigger. A once-per-record auto zero ahead of the first sample is left out of the first record. The first record should take one trigger for its first sample, run these auto zeros and measure that sample once. Lists may gain entries or change order in these cases.

The trouble sits in when buildLists calls addFirstSampleCopies. Today the call happens inside the measurement loop, directly after the block of measurement 0 goes into _oncePerRecordData. The copies exist so that the first pass can follow the wait entry at the head of _oncePerAcqData without waiting again. The last copy then jumps over the per-record entries that it has replaced.

That jump is relative, and it counts from the entry after the jumping one. Its length is the size of _oncePerRecordData at the moment of the call. The arithmetic is right only if the last copy stays the last entry of the acquisition list. Inside the loop nothing guarantees this, because the blocks of measurements 1 to n - 1 are still to be built, and building a block can put a shared auto-zero entry into the acquisition list.

Take two measurements with a sample count of 1 and kSLFirstSampleSA equal to 1. Both use a once-per-acquisition auto zero, but in different shared slots, and each has a block of one entry. After measurement 0 the acquisition list holds the wait entry, its auto zero and one copy with a jump of 1. Measurement 1 then adds its auto zero behind that copy, so the list ends with an entry that the jump passes over.

The result is wrong twice. The auto zero of measurement 1 never runs, and the jump of 1 lands on the per-record entry of measurement 0 instead of behind it. That entry still has its kSLESA of 1, so the sequencer waits for another trigger and takes the first sample again. With the copies made after the loop, the list becomes wait, first auto zero, second auto zero, copy. The same jump of 1 then passes the single per-record entry, as intended.

The early call has a second consequence. The test for a wait entry at index 0 is made once, right after measurement 0. If measurement 0 needs nothing in the acquisition list, that list is empty and no copies are made. Measurement 1 can still be the first to need a once-per-acquisition auto zero. The condition in buildMeasurementEntries then holds, because the list is empty, firstSample is probably true for this block too and kSLFirstSampleSA is 1. A wait entry goes to the head of the list, but the per-record sample keeps its own kSLESA of 1, so the acquisition needs two triggers to get started.

Both faults have the same cause: a decision that depends on the finished lists is taken while they are still growing. The function already treats its loops and its quit entry this way, and the comment above it gives the reason, namely that their jumps depend on the finished sizes. The first-sample copies belong in the same group. I therefore move the test and the call behind the loop, ahead of the sample loop.

I considered keeping the early call and repairing the jump whenever something is appended later. That would mean finding the old last copy, clearing its jump and setting one on the new last entry. It would also leave an auto zero running after the first sample instead of before it, and it would not help when the wait entry only arrives with measurement 1. Passing a firstSample flag of false for later measurements would avoid the extra wait entry, but the shared auto zero would then run before the first trigger. Moving the call handles both faults with less state.

After the move, addFirstSampleCopies can no longer find the first sample at the tail of _oncePerRecordData. Later measurements may have appended once-per-record auto-zero entries behind it. So buildLists notes the size of the list immediately after the block of measurement 0 is appended, while that block is still the tail. This count also serves as the jump length. If the list grows from 1 to 2 entries because of measurement 1, the jump stays 1 and lands on the new auto zero, which the first record needs.

Using the whole size at that point, and not only the block size, changes what is copied. The present function subtracts blockSize from the list size and starts there, so a shared auto-zero entry ahead of the block is not copied. The jump, however, uses the full list size and therefore passes that entry as well. In the first record it is neither copied nor reached.

An example is a single measurement whose once-only auto range put the wait entry into the acquisition list, and which also uses a once-per-record auto zero. The per-record list then holds the auto zero and a block of one entry, two in total. Now copying starts at index 1, gives one copy and sets a jump of 2, so the first record has no zero of its own. With the new lines copying starts at index 0, gives two copies and keeps the jump of 2. The acquisition list becomes one entry longer, and that extra entry is the missing zero.

Copying from index 0 means that the entry with the first-sample trigger is no longer always copy 0. In the example it is copy 1, and clearing kSLESA only on copy 0 would leave it waiting. The wait entry has already taken the only trigger that the first sample needs, so I set kSLESA to 0 on all the copies. The builder's design gives the sample's trigger setting to the head of the block, so the other copies probably hold 0 already. The originals in the per-record list are not touched, because copy is a clone, and the following records still wait as before.

Copying late has one more useful effect. When several measurements reuse a shared auto zero, the builder probably lowers the resolution of the existing entry to suit the most demanding one. A clone made after the loop takes that final value, while one made after measurement 0 would miss it. Failure handling keeps its form: a missing clone records kLineFirstSampleCopyMissing, a failed append records kLineFirstSampleCopies, and buildLists returns on a failed status before it goes on to the loops.

The common case must stay as it is. With one measurement, a once-per-acquisition auto zero and a per-record list of one entry, the acquisition list is wait, auto zero, copy with a jump of 1 both before and after. An acquisition list that is empty, or that does not open with a wait entry, still gets no copies. The private declaration of addFirstSampleCopies takes a size and a status, which still fits, so only the meaning of the count changes in its definition.

Tests should pin the order of the entries and the jump target, not only the number of entries. The first case is two measurements with separate once-per-acquisition auto zeros, where the last acquisition entry must be the jumping copy. The second has an auto zero only on measurement 1, where the acquisition list must end with a copy whose kSLESA is 0. The third combines a once-only auto range with a once-per-record auto zero and expects that zero among the copies. A fourth should add a once-per-record auto zero on measurement 1 and check that the jump lands on it, and the single-measurement case should stay as a regression check.

@@ -528,8 +528,9 @@
 
 // Measurement 0 fills the per-record list with its first sample, and the per-measurement list with
 // its later samples if the count is not 1. The blocks of the other measurements follow in the
-// per-measurement list. The loops and the quit entry come last, because their jumps depend on the
-// finished list sizes.
+// per-measurement list. Each block may also put shared entries into the acquisition and record
+// lists. The first-sample copies, the loops and the quit entry therefore come last, because their
+// jumps depend on lists that no longer grow in between.
 void tScanList::buildLists(tStatus2& status) {
   const int32_t n = getI32(kSLSourceChanSize, status);
   if (n <= 0) {
@@ -543,6 +544,9 @@
   // changes to kSLDelay for all blocks that follow.
   _currentDelay = getF64(kSLFirstSampleDelay, status);
   _currentMeasurement = 0;
+  // The leading per-record entries that belong to the very first sample: a shared auto-zero entry
+  // that measurement 0 placed ahead of its block, if there is one, and the block itself.
+  size_t firstSampleEntries = 0;
 
   for (int32_t i = 0; i < n; ++i) {
     // newEntry reads this index, so it must be set before the block is built.
@@ -558,14 +562,10 @@
     // The block builder calculated the ordinary trigger setting for its first entry; the very
     // first sample has its own.
     block[0]->setI32(kSLESA, getI32(kSLFirstSampleSA, status), status);
-    // Taken now, because appendBlock empties the block.
-    const size_t blockSize = block.size();
     if (!appendBlock(_oncePerRecordData, block, kLineRecordBlock, status)) return;
-    // A wait entry heads the acquisition list when a once-only auto range or a
-    // once-per-acquisition auto zero had to wait for the first trigger.
-    if (!_oncePerAcqData.empty() && _oncePerAcqData[0]->getI32(kSLEEntryType, status) == kEntryTypeWaitForTrigger)
-      addFirstSampleCopies(blockSize, status);
-    if (failed(status)) return;
+    // Taken now, while the list still ends with this block. Later measurements may append their
+    // once-per-record auto-zero entries behind it.
+    firstSampleEntries = _oncePerRecordData.size();
     // The later samples need a block of their own, as trigger, delay and settling may differ from
     // the first sample.
     if (getI32(kSLSampleCount, status) != 1) {
@@ -581,6 +581,14 @@
     }
   }
   _currentMeasurement = n - 1;
+
+  // First sample: a wait entry heads the acquisition list when a once-only auto range or a
+  // once-per-acquisition auto zero had to wait for the first trigger. Any measurement can have put
+  // it there, and any can have added a shared auto zero behind it, so the test and the copies have
+  // to wait until all blocks are built.
+  if (!_oncePerAcqData.empty() && _oncePerAcqData[0]->getI32(kSLEEntryType, status) == kEntryTypeWaitForTrigger)
+    addFirstSampleCopies(firstSampleEntries, status);
+  if (failed(status)) return;
 
   // Sample loop: the last per-sample entry jumps back to the first.
   const int32_t samples = getI32(kSLSampleCount, status);
@@ -639,27 +647,29 @@
   _generationState = tGenerationState::kGenerated;
 }
 
-// The first sample's entries, copied behind the wait-for-trigger entry of the
-// acquisition list; the last copy jumps on past the per-record list.
-void tScanList::addFirstSampleCopies(size_t blockSize, tStatus2& status) {
-  // Relies on the block having just been appended, so it forms the tail of the list. With four
-  // entries and a block of three, copying starts at index 1 and skips a shared auto-zero entry
-  // placed ahead of the block.
-  const size_t first = _oncePerRecordData.size() - blockSize;
-  for (size_t k = 0; k < blockSize; ++k) {
-    tEntryPtr copy(_oncePerRecordData[first + k]->clone(status));
+// The first sample's entries, copied to the end of the acquisition list, which a wait-for-trigger
+// entry heads; the last copy jumps on past the originals. Nothing may be appended to the
+// acquisition list afterwards, as the jump would skip it and land too early.
+void tScanList::addFirstSampleCopies(size_t entryCount, tStatus2& status) {
+  // The originals are the first entryCount entries of the per-record list. With a shared auto-zero
+  // entry ahead of a block of three, entryCount is 4 and the auto zero is copied too; the jump
+  // passes its original, so the first record would otherwise go without it.
+  for (size_t k = 0; k < entryCount; ++k) {
+    tEntryPtr copy(_oncePerRecordData[k]->clone(status));
     if (!copy) {
       setCode(status, qxrt::kStatus2MemoryFull, kLineFirstSampleCopyMissing);
       return;
     }
-    // The wait entry ahead has already taken the trigger, so the first copy must not wait for
-    // another.
-    if (k == 0) copy->setI32(kSLESA, 0, status);
+    // The wait entry ahead has already taken the trigger, so no copy may wait for another. The
+    // original with the trigger setting heads the block, which need not be entry 0 of the list.
+    copy->setI32(kSLESA, 0, status);
     if (!appendTo(_oncePerAcqData, copy, kLineFirstSampleCopies, status)) return;
   }
   iScanListEntry* last = _oncePerAcqData.back();
   last->setI32(kSLEJump, 1, status);
-  last->setI32(kSLEJumpPtr, countOf(_oncePerRecordData.size(), status), status);
+  // Lands behind the originals only, and not behind the whole per-record list: the auto-zero
+  // entries that later measurements appended there have no copies and must run in the first record.
+  last->setI32(kSLEJumpPtr, countOf(entryCount, status), status);
 }
 
 // Builds the entries of one sample of the current measurement, with the measuring entry last. Auto
@@ -776,7 +786,7 @@
       if (autoZero == kEntryAutoZeroOncePerAcq) {
         // The auto zero would be the first thing to run, so a wait entry goes ahead of it and
         // takes over the trigger. This entry at index 0 is also what makes buildLists add the
-        // first-sample copies.
+        // first-sample copies, even if a measurement other than the first one puts it there.
         if (_oncePerAcqData.empty() && firstSample && getI32(kSLFirstSampleSA, status) == 1) {
           tEntryPtr wait = createAutoZeroEntry(status);
           if (!wait) return;
